The menu table is checked too late, or not at all. A row whose parent is misspelt or comes later only throws when the window is built. A repeated name and index silently hides the earlier action from lookup, and a command without a parent leads to an unchecked null pointer. Mistakes of this kind should stop compilation with a message stating the broken rule. The same should hold for a nameless row that is not a separator, and for a bracketed heading that is a submenu or not first in its menu. The menus themselves must stay as they are.

The table is a list of rows tied together by strings. A row names its parent menu, and handlers find an action by its name and index. The compiler checks none of this today, because BuildTable returns a std::vector filled at run time and every key in it is just a const char*. Whether the rows fit together only shows when Build goes through them.

What happens then depends on the mistake. A parent that is not yet in menus_ makes at() throw. That does stop the build, but only when the main window is being constructed, and a std::out_of_range from a map does not say which row is wrong. A row with an empty parent gets a null pointer instead, and the comment in Build admits that the two branches for rows that are not submenus use that pointer unchecked.

The repeated key is worse, because nothing fails at all. Build stores each named action with actions_[{entry.Name, entry.Index}] = action, so a second row with the same pair replaces the first one in the map. Both entries still appear on screen, but only the later one can be found. Callers connect handlers to what Item returns, so the earlier entry would end up with no handler and do nothing when chosen.

Take the last rows of the table as an example. "PlayTimeEdit2_Mnu" has 53 for "Reverse Position" and 54 for "Invert Side". Suppose someone copies a row and leaves 53 on "Invert Side". Under the present lines the program compiles and runs, and looking up the pair with 53 gives the "Invert Side" action, while "Reverse Position" can no longer be reached. Under the new lines FindRepeatedKey returns the position of that last row, which is one less than the number of rows, and the static_assert that expects the full count fails.

A misspelt parent gives a similar contrast. If the "New_Mnu" row named "Fil_Mnu" as its parent, the present code would compile and then throw from at() on the second row. With the new checks, FindMisplacedRow looks for a submenu called "Fil_Mnu" among the rows before position 1, finds only "File_Mnu", and returns 1. That is not the number of rows, so compilation stops there.

All the facts needed for these checks are literals in this source, so compile time is the right moment. The helpers Top, Sub, Item and Separator only fill an aggregate, and the file already uses designated initializers, which means C++20. Marking the helpers constexpr and returning a std::array through std::to_array is enough to make the whole table a constant. The rows themselves do not change in any way, not even in their indentation.

I considered checking at run time inside Build and throwing an exception with a better message. That would name the row, but the mistake would still surface only once somebody starts the window, and a correct table would be checked again at every start for no benefit. I also considered a nested notation in which rows take their parent from the block around them. It would rule out misspelt parents, but it means rewriting every row, and it does nothing about repeated keys.

A std::vector cannot simply be made constexpr here, because memory allocated during constant evaluation may not outlive that evaluation. At the same time MenuTable must keep returning a const std::vector<MenuEntry>&, since other code iterates over it and the declaration is fixed. So kRows holds the checked constant, and MenuTable copies it once into its static vector. The reference stays valid until the program ends, just as before, and the order and contents are those of the array.

Each check returns the position of the first offending row, or the number of rows when there is none, instead of a plain bool. A static_assert message in C++20 has to be a fixed literal, so it can state the rule but not the row. Recent compilers usually print the two values of a failed comparison, however, and then the left value tells which row to look at. Where a compiler does not print them, the message still narrows the search to one rule.

The rule about names needs one exception. Separator deliberately gives an empty name, so FindRowWithoutName accepts an empty name only on a row that IsSeparator recognises. An unnamed command could never be connected, and an unnamed submenu could not be a parent, because an empty parent means the menu bar. FindRepeatedKey skips unnamed rows for the same reason that Build does not store them: separators all share the empty name and -1.

Submenus need no separate uniqueness check. menus_ is keyed by name alone, which is stricter than the pair, but Top and Sub always set kSingle as the index. Two submenus with one name therefore also share the pair, and FindRepeatedKey catches them. It also catches a submenu and a single command with the same name, which would collide in actions_.

Headings deserve a rule because IsHeading looks only at the first character. A command further down a menu whose caption happens to begin with a bracket would silently come out disabled. The new rule allows such a caption only on the first row of its menu and never on a submenu. It cannot recognise a command that stands first and begins with a bracket, so the comment on IsHeading has to describe exactly what remains. The three headings should satisfy the rule, and compilation confirms it.

The cost of the evaluation is worth a thought, since compilers limit the work done in a constant expression. Comparing every pair of rows grows with the square of the row count. For that reason FindRepeatedKey compares the indexes first and turns to the text only when they agree, and HasMenu looks at Submenu before it compares names. I expect that to stay well within the default limits of GCC and Clang, but it has to be checked with the compilers the project builds with.

Two comments in Build must follow. The one about at() currently presents the exception as the safeguard, while after this the safeguard is the compile-time check, and the same goes for the note that repeated pairs lose an action. The at() call itself can stay, as it costs nothing and reads well. For tests, a bad table cannot reach run time any more, so a useful test pins down that Items() matches MenuTable() in length and order, and that every named row is found by Item with its own index. To confirm the checks themselves, I would break one row per rule by hand and see that compilation stops with the matching message.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace songloom {
 
@@ -15,7 +19,7 @@
 
 // A menu of the menu bar. The empty parent is what makes Build hang it on the bar instead of
 // looking up another menu.
-MenuEntry Top(const char* name, const char* caption, bool visible = true) {
+constexpr MenuEntry Top(const char* name, const char* caption, bool visible = true) {
   return {.Parent = "",
           .Name = name,
           .Index = kSingle,
@@ -25,7 +29,8 @@
 }
 // A menu inside another menu. The parent must be a Top or Sub row that stands earlier in the
 // table, since Build looks it up while going through the rows once.
-MenuEntry Sub(const char* parent, const char* name, const char* caption, bool visible = true) {
+constexpr MenuEntry Sub(const char* parent, const char* name, const char* caption,
+                        bool visible = true) {
   return {.Parent = parent,
           .Name = name,
           .Index = kSingle,
@@ -36,8 +41,8 @@
 // A command, or a separator when the caption is "-". Rows may share a name if their indexes
 // differ: "Open_Mnu" 1 is Open and "Open_Mnu" 2 is Merge, and handlers tell them apart by that
 // number.
-MenuEntry Item(const char* parent, const char* name, int16_t index, const char* caption,
-               bool visible = true) {
+constexpr MenuEntry Item(const char* parent, const char* name, int16_t index, const char* caption,
+                         bool visible = true) {
   return {.Parent = parent,
           .Name = name,
           .Index = index,
@@ -48,7 +53,7 @@
 // A separator nobody needs to find again: with no name it stays out of the lookup by name and
 // index. It can be hidden together with the rows it sets off, as the one before the hidden
 // "SaveWavM_Mnu" is.
-MenuEntry Separator(const char* parent, bool visible = true) {
+constexpr MenuEntry Separator(const char* parent, bool visible = true) {
   return Item(parent, "", kSingle, "-", visible);
 }
 
@@ -57,8 +62,9 @@
 // that a caption of "-" or a leading "[" changes what Build makes of the row. Some indexes carry
 // the value itself: "PlayTimeGrp_Vol_Mnu" 40 is 40%, and the pan values of "PlayTimeGrp_Side_Mnu"
 // are shifted by 200, so -70 is 130 and 100 is 300.
-std::vector<MenuEntry> BuildTable() {
-  return {
+// The table is a constant expression, so that the checks below it can run while compiling.
+constexpr auto BuildTable() {
+  return std::to_array<MenuEntry>({
       Top("File_Mnu", "&File"),
       Item("File_Mnu", "New_Mnu", kSingle, "&New"),
       Item("File_Mnu", "Open_Mnu", 1, "&Open"),
@@ -216,22 +222,98 @@
       Item("PlayTimeEdit_Mnu", "PlayTimeEdit2_Mnu", 50, "-"),
       Item("PlayTimeEdit_Mnu", "PlayTimeEdit2_Mnu", 53, "Reverse Position"),
       Item("PlayTimeEdit_Mnu", "PlayTimeEdit2_Mnu", 54, "Invert Side"),
-  };
-}
+  });
+}
+
+constexpr auto kRows = BuildTable();
 
 // The bracketed first entries of the pop-up menus are headings, not commands.
-bool IsHeading(const MenuEntry& entry) {
+constexpr bool IsHeading(const MenuEntry& entry) {
   // Only the first character counts, so a command whose caption began with a bracket would come
-  // out disabled as well.
+  // out disabled as well. FindMisplacedHeading refuses such a caption anywhere but on the first
+  // row of a menu.
   return entry.Caption[0] == '[';
 }
 
+constexpr bool IsSeparator(const MenuEntry& entry) {
+  return !entry.Submenu && std::string_view(entry.Caption) == "-";
+}
+
+// The checks of the table. Each one returns the position of the first row that breaks its rule, or
+// the number of rows when none does. Compilers that print both sides of a failed comparison then
+// tell which row to mend.
+using Rows = std::span<const MenuEntry>;
+
+// Whether one of the rows makes the menu of that name.
+constexpr bool HasMenu(Rows rows, std::string_view name) {
+  for (const MenuEntry& entry : rows) {
+    if (entry.Submenu && entry.Name == name) return true;
+  }
+  return false;
+}
+
+// Only separators may go without a name: a nameless command could not be connected, and a nameless
+// menu could not be the parent of any row.
+constexpr size_t FindRowWithoutName(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Name[0] && !IsSeparator(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// A parent must be a menu made by an earlier row, and only menus may hang on the bar itself.
+constexpr size_t FindMisplacedRow(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuEntry& entry = rows[i];
+    const bool placed =
+        entry.Parent[0] ? HasMenu(rows.first(i), entry.Parent) : entry.Submenu;
+    if (!placed) return i;
+  }
+  return rows.size();
+}
+
+// Named rows are found by name and index, so no two of them may share both. This covers menus of
+// the same name too, because Top and Sub give every menu the index kSingle.
+constexpr size_t FindRepeatedKey(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuEntry& entry = rows[i];
+    if (!entry.Name[0]) continue;
+    for (const MenuEntry& earlier : rows.first(i)) {
+      // The indexes go first, which spares the compiler most of the text comparisons.
+      if (earlier.Index == entry.Index && std::string_view(earlier.Name) == entry.Name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A heading must be the first row of its menu, and cannot be a menu itself.
+constexpr size_t FindMisplacedHeading(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuEntry& entry = rows[i];
+    if (!IsHeading(entry)) continue;
+    if (entry.Submenu) return i;
+    for (const MenuEntry& earlier : rows.first(i)) {
+      if (std::string_view(earlier.Parent) == entry.Parent) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FindRowWithoutName(kRows) == kRows.size(),
+              "A menu row that is not a separator has no name.");
+static_assert(FindMisplacedRow(kRows) == kRows.size(),
+              "A menu row has a parent that no earlier row makes, or lacks the parent it needs.");
+static_assert(FindRepeatedKey(kRows) == kRows.size(),
+              "Two menu rows share both name and index.");
+static_assert(FindMisplacedHeading(kRows) == kRows.size(),
+              "A bracketed heading is a submenu or is not the first row of its menu.");
+
 }  // namespace
 
 const std::vector<MenuEntry>& MenuTable() {
-  // Built at the first call and kept until the program ends, so callers may hold on to the
-  // reference and to its rows.
-  static const std::vector<MenuEntry> table = BuildTable();
+  // Copied from the checked rows at the first call and kept until the program ends, so callers may
+  // hold on to the reference and to its rows.
+  static const std::vector<MenuEntry> table(kRows.begin(), kRows.end());
   return table;
 }
 
@@ -239,9 +321,9 @@
 // Handlers can be connected only after it has run, because until then both lookups return nullptr.
 void MenuTree::Build(QMenuBar* bar, QWidget* owner) {
   for (const MenuEntry& entry : MenuTable()) {
-    // A parent name that is not yet in menus_ makes at() throw, so a misspelt or misplaced row
-    // stops the build instead of landing in the wrong menu. Only submenu rows may have no parent:
-    // the other two branches below use the pointer unchecked.
+    // FindMisplacedRow has made sure, while compiling, that a named parent is in menus_ by now and
+    // that only submenu rows have no parent. The other two branches below rely on that and use the
+    // pointer unchecked.
     QMenu* parent = entry.Parent[0] ? menus_.at(entry.Parent) : nullptr;
     // "&&" shows one "&" in a Qt caption too.
     const QString caption = QString::fromUtf8(entry.Caption);
@@ -273,8 +355,8 @@
     action->setVisible(entry.Visible);
     // Unnamed separators all have the same empty name and index -1, so they would overwrite one
     // another here. Named rows need a unique pair of name and index for the same reason: a
-    // repeated pair would leave only the later action to be found. Submenu entries are stored as
-    // well, under index -1.
+    // repeated pair would leave only the later action to be found, so FindRepeatedKey refuses one
+    // while compiling. Submenu entries are stored as well, under index -1.
     if (entry.Name[0]) actions_[{entry.Name, entry.Index}] = action;
     // Takes every row, unnamed separators included, so after one build into an empty list the
     // positions match those in MenuTable.
